A download from the file API always sends the whole file, even when the request carries a Range header. A client that loses its connection near the end of a large archive has to start again from the first byte. Let downloads answer a single byte range with 206 and just those bytes, advertise that ranges are accepted, and answer 416 with the file's size when the range lies outside the file. Requests without a range, with several ranges, with a malformed range or with If-Range should still get the whole file, and the checksum header should keep describing the whole file.

After the bytes are read, `download` puts all of them into `reply.body`, leaves the status at the default 200 of `Reply` and sets three headers: the content type, `X-Checksum-Sha256` and the content disposition. Nothing in that last part of the handler looks at the request's headers, so a `Range` header has no effect. That is legal HTTP, but it makes resuming impossible. The upload limit in the class is 134217728 bytes, so an interrupted transfer can cost a client a lot of repeated traffic.

Take a stored file of 1000 bytes and a client that already holds the first 400. It sends `Range: bytes=400-`. Today it gets status 200 and all 1000 bytes. With the new code it gets status 206, a body of 600 bytes and `Content-Range: bytes 400-999/1000`. If the same client asks for `bytes=1000-`, today's answer is again the whole file, while the new answer is 416 with `Content-Range: bytes */1000`, because position 1000 is one past the last byte.

I keep the parsing in a small function in an anonymous namespace, since it needs only the header text and the file size, and the class declaration need not change. It returns an optional range. An empty optional means the header is to be ignored and the whole file sent. A range with length 0 means the header is well formed but selects no byte. The handler needs exactly these distinctions to choose between 200, 206 and 416.

The accepted forms are `bytes=first-last`, `bytes=first-` and `bytes=-length`, the last one meaning the final bytes of the file. I use a regular expression that allows only digits around the hyphen. Splitting at the hyphen and calling `toLongLong` on the pieces would be shorter, but that conversion also accepts a sign, so something like `bytes=0--5` would need an extra check. The unit name is matched without regard to case, as HTTP range units are case-insensitive.

Several ranges in one header would require a multipart body, which is a lot of machinery for a client that only wants to resume. HTTP lets a server ignore a `Range` header, so those requests keep receiving the full file with 200. The same happens with another unit, with `bytes=-`, with a last position smaller than the first, and with numbers too large for `qint64`. A client always learns from the status whether its range was applied, so falling back is safe.

The bounds need care because both positions are inclusive. A last position beyond the end is cut to `size - 1`, so `bytes=900-5000` on the 1000-byte file yields 100 bytes, from 900 to 999. A suffix longer than the file yields the whole file, still as a 206. `bytes=-0` selects nothing and leads to 416. For an empty file I ignore the header altogether, because `Content-Range` has no way to express a range of zero bytes, and a plain 200 with an empty body is more useful than an error.

`If-Range` deserves one line of handling. It asks for the part only if a validator still matches, and for the whole file otherwise. This reply sets neither an entity tag nor a modification date, so no value a client sends could match, and the correct response is to disregard `Range` whenever `If-Range` is present. I considered adding an entity tag built from the checksum, but that opens the question of conditional requests in general, which resuming by file id does not need.

`X-Checksum-Sha256` keeps carrying `file->sha256`, the digest of the complete file, on partial replies too. A client that joins its pieces needs precisely that value to verify the result, and a digest of the part alone would take away its final check. The consequence is that nobody may compare this header with the body of a 206, so I state this in a comment beside it. `Accept-Ranges: bytes` goes on every successful download, which tells clients that resuming is possible before they need it.

For the 416 I use the `Reply::error` overload that takes a message, so the body has the usual code and message without depending on a text being registered for the new code `invalid_range`. The message is Italian, like the other server messages. `Content-Range` is then appended to whatever headers the error reply already has. The range is examined only after the file has been read successfully, so the existing 404 for missing bytes comes first. `writeReply` probably passes any integer status through, but I still have to check that 206 and 416 reach the wire unchanged.

Tests should pin down the body, the status and `Content-Range` for the three accepted forms, including a last position past the end and a suffix longer than the file. They should check that 1000 on a 1000-byte file gives 416 while 999 gives one byte. They should also confirm that no header, two ranges, a reversed range, an `If-Range` and an empty file all give 200 with the full body, and that the checksum is the same on a 200 and on a 206.

@@ -2,18 +2,62 @@
  * Serves uploads and downloads over HTTP, with the bytes and their metadata held by the file store
  * inside the shared ServerState. An upload passes checks on kind, name, size and archive signature
  * before anything is stored, then answers 201 with the file reference. A download looks the file
- * up, settles whether the caller may have it, and then reads the bytes. Both handlers use the
+ * up, settles whether the caller may have it, and then reads the bytes; a Range header narrows the
+ * answer to one part of them, so an interrupted download can be resumed. Both handlers use the
  * caller's account directly, so their routes must stay signed-in.
  */
 #include "filesapi.h"
 
 #include "serverstate.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtCore/QUrl>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace orvdev {
+
+namespace {
+
+// The part of a file that a Range header asks for; length 0 when it holds no byte of the file.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-length" (the end of the file). Nothing,
+// so that the whole file is served, for an empty file and for any other header.
+std::optional<ByteRange> requestedRange(const QByteArray &header, qint64 size)
+{
+    static const QRegularExpression form(u"^bytes=([0-9]*)-([0-9]*)$"_s,
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(header));
+    // Both are empty as well when the header does not match.
+    const QString firstText = match.captured(1);
+    const QString lastText = match.captured(2);
+    if (size == 0 || (firstText.isEmpty() && lastText.isEmpty()))
+        return std::nullopt;
+
+    bool firstOk = true;
+    bool lastOk = true;
+    const qint64 first = firstText.isEmpty() ? 0 : firstText.toLongLong(&firstOk);
+    const qint64 last = lastText.isEmpty() ? size - 1 : lastText.toLongLong(&lastOk);
+    if (!firstOk || !lastOk)
+        return std::nullopt;
+    if (firstText.isEmpty()) {
+        const qint64 length = qMin(last, size);
+        return ByteRange{size - length, length};
+    }
+    if (!lastText.isEmpty() && last < first)
+        return std::nullopt;
+    if (first >= size)
+        return ByteRange{size, 0};
+    return ByteRange{first, qMin(last, size - 1) - first + 1};
+}
+
+} // namespace
 
 FilesApi::FilesApi(ServerState &state)
     : m_state(state)
@@ -95,14 +139,36 @@
     if (!bytes)
         return Reply::error(404, u"not_found"_s);
 
+    // The reply carries no validator that an If-Range could match, so one asks for the whole file.
+    std::optional<ByteRange> range;
+    if (call.request.header("if-range"_ba).isEmpty())
+        range = requestedRange(call.request.header("range"_ba), bytes->size());
+    const QByteArray total = QByteArray::number(bytes->size());
+    if (range && range->length == 0) {
+        Reply refusal = Reply::error(416, u"invalid_range"_s,
+                                     u"L'intervallo richiesto non esiste nel file."_s);
+        refusal.headers.emplaceBack("Content-Range"_ba, "bytes */"_ba + total);
+        return refusal;
+    }
+
     Reply reply;
     reply.body = *bytes;
     reply.headers = {
         {"Content-Type"_ba, "application/octet-stream"_ba},
+        {"Accept-Ranges"_ba, "bytes"_ba},
+        // The digest of the whole file, also when only a part of it is sent.
         {"X-Checksum-Sha256"_ba, file->sha256.toLatin1()},
         {"Content-Disposition"_ba,
          "attachment; filename*=UTF-8''"_ba + QUrl::toPercentEncoding(file->name)},
     };
+    if (range) {
+        const qint64 last = range->first + range->length - 1;
+        reply.status = 206;
+        reply.body = bytes->mid(range->first, range->length);
+        reply.headers.emplaceBack("Content-Range"_ba,
+                                  "bytes "_ba + QByteArray::number(range->first) + "-"_ba
+                                      + QByteArray::number(last) + "/"_ba + total);
+    }
     return reply;
 }
 
